When the system refuses a host file operation, the `sk::Error` we throw holds only a message. Its `code()` is 0, its `reason()` is empty, and `FileInUse()` is false even when another program holds the file. Callers therefore cannot react to a full disk or a busy file without parsing text. These errors should carry the matching Windows error number where one is known, on POSIX hosts too, plus the reason text, with today's message format kept. Cleaning up after a failure must not replace its reason, and a failed `fstat` should be reported as the system's refusal, not as "not a regular file".

`Fail` is where a refused system call becomes an `sk::Error`. It joins the file name, a short description and `std::strerror(errno)` into one string, then calls the constructor that takes only a message. The reason is therefore readable by a person but lost to a program.

`sk::Error` already has room for more. Its three-argument constructor takes a message, a system code and a reason text, and `FileInUse()` is true when the code is 32 or 33. With the one-argument constructor the code is 0 and the reason is empty, so `FileInUse()` is always false for an error that comes out of `Fail`. No new interface is needed; `Fail` only has to fill in what the type offers.

The code is documented as a Windows error number, so I should not store a raw `errno` value in it. On Linux, for instance, `errno` 32 is `EPIPE`, which `FileInUse()` would take for a sharing violation. I translate instead: `ENOENT` becomes 2, `EEXIST` becomes 80, `ENOSPC` becomes 112, and so on for the failures that opening, reading and writing files plausibly produce. Anything outside that set gives 0, which is the documented value for an unknown code.

Two of the mappings are judgement calls. `ETXTBSY` means that a program being executed is the target of a write, so I map it to 32, the sharing violation, which is the condition `FileInUse()` exists to describe. `EISDIR` becomes 5, access denied, because that is how Windows answers an attempt to open a folder as a file. `EDQUOT` counts as a full disk, but it is not a standard C++ macro, so its case has to depend on the macro being defined.

On Windows, `errno` alone is too coarse. The C library folds access denied, sharing violations and lock violations into `EACCES`, and missing files and missing paths into `ENOENT`. `_doserrno` keeps the number that Windows gave, so for these two values I prefer it when it is nonzero. I do not use it for every value, because it can be left over from an earlier call when code sets `errno` by hand. Restricting it to the two ambiguous values avoids that trap, and the general mapping serves the rest.

The code and the text have to describe the same failure, so I take them together as a small snapshot, `SystemError`, made by `LastError()`. `Fail` receives it as a third parameter whose default argument is `LastError()`. A default argument is evaluated at each call, so the existing two-argument calls pick up the current error without being touched. The message is still built from the name, the description and the same `strerror` text in parentheses.

Take a call to `Fail` with the name `a.bin`, the description `read error` and `errno` equal to `EIO` on Linux in the C locale. Today `what()` is `a.bin: read error (Input/output error)`, `code()` is 0 and `reason()` is empty. Afterwards `what()` is the same text, `code()` is 1117 and `reason()` is `Input/output error`.

A program that acts on the code makes it more important to read the error at the right moment. `Close` calls `fflush`, then `fclose`, and only then calls `Fail`, which reads `errno`. If `fflush` fails because the disk is full and `fclose` fails afterwards for another reason, the second reason is the one reported. Suppose `fflush` leaves `ENOSPC` and `fclose` then leaves `EIO`. Today the message for `out.exe` is `out.exe: cannot write (Input/output error)`. With the snapshot taken between the two calls, it is `out.exe: cannot write (No space left on device)` with code 112.

`Close` must still call `fclose` in every case, because the stream has already been released from `file_` and nobody else would free it. So I record whether `fclose` succeeded, report the earlier failure first if there is one, and otherwise report the failure of `fclose` with its own error. One limit stays: if only `ferror` is set, from a write that failed some time ago, the snapshot holds whatever `errno` contains at that moment. That is no worse than today's text, and fixing it would need state in the class, which I leave alone.

The POSIX open functions have the same ordering problem on a smaller scale. When `fdopen` or `fcntl` fails, they call `::close(fd)` and return a null pointer, and `close` may overwrite `errno` before the reason is read. A helper, `CloseKeepingErrno`, saves the value and restores it after closing. It belongs in the POSIX branch, since the Windows functions hold no raw descriptor.

The check after opening a file for reading also hides a system error. The condition joins a failed `fstat` with `!S_ISREG(st.st_mode)`. When `fstat` fails, `st` is still zeroed, `S_ISDIR` is false, and the thrown message says that the path is a FIFO, socket or device, which nobody has established. I split the condition: a failed `fstat` closes the descriptor, keeps `errno` and returns a null pointer, as a failed `open` does two lines earlier. The caller's usual failure path then supplies both reason and code. This changes the text for that rare case, deliberately.

The refusals of folders and of files that are not regular keep their messages and their code 0. There the system has refused nothing: the open succeeded, or on Windows had not yet been tried, and this program declined the file. Giving them an invented Windows number would blur the meaning of the code.

For callers the addition is mostly silent, because the command-line code probably prints `what()`. Any code that already branches on `FileInUse()` or `code()` will now see real values from host files, which is the aim. It still has to be checked that no such branch waits or retries in a place where a host file was never expected to be busy.

A test can pin this down without special hardware. Creating a file in `Mode::New` over an existing one should give code 80, a nonempty `reason()`, and a message that contains that reason in parentheses. Opening a missing file should give code 2, and on POSIX a path that runs through a regular file should give 3. A folder opened for reading should still give code 0. On Linux, writing to `/dev/full` and then closing should give 112. On Windows, a file held without sharing should make `FileInUse()` true.

@@ -1,6 +1,7 @@
 #include "tools/setupkit/HostFiles.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #ifndef _WIN32
@@ -34,8 +35,78 @@
 
 namespace {
 
-[[noreturn]] void Fail(const std::string& name, const std::string& what) {
-  throw Error(name + ": " + what + " (" + std::strerror(errno) + ")");
+// The Windows error numbers that failures of host files are reported with (Error::code).
+namespace winerr {
+constexpr uint32_t FileNotFound = 2;
+constexpr uint32_t PathNotFound = 3;
+constexpr uint32_t TooManyOpenFiles = 4;
+constexpr uint32_t AccessDenied = 5;
+constexpr uint32_t WriteProtect = 19;
+constexpr uint32_t SharingViolation = 32;
+constexpr uint32_t FileExists = 80;
+constexpr uint32_t DiskFull = 112;
+constexpr uint32_t NameTooLong = 206;
+constexpr uint32_t FileTooLarge = 223;
+constexpr uint32_t DeviceError = 1117;
+}  // namespace winerr
+
+// The Windows error number for an errno value, on every host; 0 when there is no clear match.
+uint32_t SystemCode(int error) {
+#ifdef _WIN32
+  // The C library folds several Windows errors into each of these two (a file in use is EACCES
+  // as well); _doserrno keeps the number that Windows gave.
+  if ((error == EACCES || error == ENOENT) && _doserrno != 0)
+    return static_cast<uint32_t>(_doserrno);
+#endif
+  switch (error) {
+    case ENOENT:
+      return winerr::FileNotFound;
+    case ENOTDIR:
+      return winerr::PathNotFound;
+    case EMFILE:
+    case ENFILE:
+      return winerr::TooManyOpenFiles;
+    case EACCES:
+    case EPERM:
+    case EISDIR:  // Windows denies access when a folder is opened as a file
+      return winerr::AccessDenied;
+    case EROFS:
+      return winerr::WriteProtect;
+    case ETXTBSY:  // a running program: in use, as FileInUse() means it
+      return winerr::SharingViolation;
+    case EEXIST:
+      return winerr::FileExists;
+    case ENOSPC:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+      return winerr::DiskFull;
+    case ENAMETOOLONG:
+      return winerr::NameTooLong;
+    case EFBIG:
+      return winerr::FileTooLarge;
+    case EIO:
+      return winerr::DeviceError;
+    default:
+      return 0;
+  }
+}
+
+// What the system said about a failed call, as Error carries it.
+struct SystemError {
+  uint32_t code = 0;
+  std::string reason;
+};
+
+// Taken right after the failed call, before another call can replace errno.
+SystemError LastError() {
+  const int error = errno;
+  return SystemError{SystemCode(error), std::strerror(error)};
+}
+
+[[noreturn]] void Fail(const std::string& name, const std::string& what,
+                       const SystemError& error = LastError()) {
+  throw Error(name + ": " + what + " (" + error.reason + ")", error.code, error.reason);
 }
 
 #ifdef _WIN32
@@ -56,6 +127,13 @@
 }
 
 #else
+
+// Closes fd after a failure and leaves errno as that failure set it.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
 
 // Opens without waiting (a FIFO without a writer would block the open itself), then reads
 // only a regular file: a FIFO, socket or device could block any read or never end.
@@ -63,7 +141,11 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return nullptr;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    CloseKeepingErrno(fd);
+    return nullptr;
+  }
+  if (!S_ISREG(st.st_mode)) {
     const bool folder = S_ISDIR(st.st_mode);
     ::close(fd);
     throw Error(name + (folder ? ": is a folder, not a file"
@@ -72,7 +154,7 @@
   const int flags = ::fcntl(fd, F_GETFL);
   std::FILE* f =
       flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, "rb");
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -81,7 +163,7 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd < 0) return nullptr;
   std::FILE* f = ::fdopen(fd, "wb");
-  if (!f) ::close(fd);
+  if (!f) CloseKeepingErrno(fd);
   return f;
 }
 
@@ -151,8 +233,11 @@
 void HostOutputStream::Close() {
   if (!file_) return;
   std::FILE* f = file_.release();
-  bool bad = std::fflush(f) != 0 || std::ferror(f);
-  if (std::fclose(f) != 0 || bad) Fail(name_, "cannot write");
+  const bool bad = std::fflush(f) != 0 || std::ferror(f);
+  const SystemError first = LastError();  // fclose may replace errno with a later reason
+  const bool closed = std::fclose(f) == 0;
+  if (bad) Fail(name_, "cannot write", first);
+  if (!closed) Fail(name_, "cannot write");
 }
 
 }  // namespace sk::cli
